The tests for locating a program and its companions never work on an installed copy that exists. The share folder is compared with a made-up path, and the prefix in the build-folder test is an empty bin/. Please test against installed files on disk. A program in bin/ and a helper in lib/zvklocal/ should each find the program, the helper and the shared file, also when the prefix is itself named lib or zvklocal. Installed programs and helpers outside the build folder should count as outside it, and a program staged inside it as inside.

The purpose of InstallLayout is that an installed program finds its companions relative to its own file: programs in bin/, helpers in lib/zvklocal/, read-only files in share/zvklocal/. The present check on ShareFolder compares it with fs::path("/p/share/zvklocal"), which is a correct string but names nothing on disk. It shows that the accessor joins the right parts, not that a program starting from its own file ends up at a file that was installed with it.

The InBuildTree checks have the same weakness. The test creates dir / "prefix/bin" as an empty folder and then asks about dir / "prefix/bin/zvklocal", a file that is not there. The last check asks about dir / "bin/zvk_base_test" in a fresh TempDir, where even bin/ is missing. Both answers are right, but a path that leads nowhere is a thin stand-in for an installed copy, because resolving an existing file and resolving a missing one can take different routes in the filesystem library.

I want one small function, InstallUnder, that writes an installed copy under any prefix, and I want the tests to share it. It creates the three folders and puts one file in each, with the contents "program", "helper" and "shared". The alternative is to add more literal paths to compare, but that only repeats the joining of strings. With real files I can read through ProgramFolder, HelperFolder and ShareFolder and see which file is reached. Distinct contents matter here because testsupport::ReadFile returns an empty string for a file it cannot open, so a wrong folder shows up as a mismatch and not as an exception.

The interesting prefixes are those named like a folder of the layout. Take the prefix dir / "lib" and the helper at lib/zvklocal/zvklocal-addin-settings inside it. The full path contains lib twice, and only the inner one belongs to the layout, so the prefix has to be dir / "lib" and the shared file has to come from dir / "lib/share/zvklocal/notes.txt" with the contents "shared". A search that stopped at the outer lib would land one level too high and read an empty string. The prefix dir / "zvklocal" does the same for the program's own folder name, and a plain prefix stays as the ordinary case. I start from both the program and the helper each time, since they reach the prefix by different rules.

For the build folder, I install under dir / "prefix" and also under dir / "build/stage". The existing question about dir / "prefix/bin/zvklocal" still expects false, but now the file exists, and the helper in the same prefix gets the same question. The staged program at build / "stage/bin/zvklocal" expects true: InBuildTree is documented to ask whether the executable lies inside the build folder, so having the shape of an installation must not take it out. That pins down that the place decides, not the layout.

The last test can go a step further, because it already has its own executable in self. Copying that file to dir / "bin/zvk_base_test" gives a genuine copy of a program built in this tree, lying somewhere else. Today the check gets false for a path with no file behind it; with the copy in place it must still get false, which is the case the header describes as a copy anywhere else. I also ask about the installed helper there, through the overload that takes no build folder. Copying the test binary costs some disk space for the length of the test, and TempDir removes it afterwards.

Nothing in the program itself has to change, and the existing expectations keep their values. Folder creation throws on failure and WriteFile throws when it cannot write, so a broken setup stops the test with an exception and is not mistaken for a wrong layout. I stream the prefix name and the starting file into each message of the nested loop, because otherwise a failure would not say which of the six combinations it belongs to.

@@ -6,6 +6,16 @@
 
 using namespace korvex;
 namespace fs = std::filesystem;
+
+// Puts an installed copy under prefix: a program, a helper and a shared file, told apart by
+// their contents.
+static void InstallUnder(const fs::path& prefix) {
+    for (const char* folder : {"bin", "lib/zvklocal", "share/zvklocal"})
+        fs::create_directories(prefix / folder);
+    testsupport::WriteFile(prefix / "bin/zvklocal", "program");
+    testsupport::WriteFile(prefix / "lib/zvklocal/zvklocal-addin-settings", "helper");
+    testsupport::WriteFile(prefix / "share/zvklocal/notes.txt", "shared");
+}
 
 TEST(InstallLayout, PrefixOfProgramsAndHelpers) {
     struct Case {
@@ -31,11 +41,31 @@
     EXPECT_EQ(layout.ShareFolder(), fs::path("/p/share/zvklocal"));
 }
 
+TEST(InstallLayout, InstalledFilesFindEachOther) {
+    using testsupport::ReadFile;
+    testsupport::TempDir dir;
+    // A prefix named like a folder of the layout is a prefix all the same.
+    for (const char* name : {"prefix", "zvklocal", "lib"}) {
+        const fs::path prefix = dir / name;
+        InstallUnder(prefix);
+        for (const char* start : {"bin/zvklocal", "lib/zvklocal/zvklocal-addin-settings"}) {
+            const InstallLayout layout = InstallLayout::Of(prefix / start);
+            EXPECT_EQ(ReadFile(layout.ProgramFolder() / "zvklocal"), "program")
+                << name << ": " << start;
+            EXPECT_EQ(ReadFile(layout.HelperFolder() / "zvklocal-addin-settings"), "helper")
+                << name << ": " << start;
+            EXPECT_EQ(ReadFile(layout.ShareFolder() / "notes.txt"), "shared")
+                << name << ": " << start;
+        }
+    }
+}
+
 TEST(InBuildTree, InsideTheBuildFolderOnly) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "build/designer/app");
     fs::create_directories(dir / "build-old/designer/app");
-    fs::create_directories(dir / "prefix/bin");
+    InstallUnder(dir / "prefix");
+    InstallUnder(dir / "build/stage");
     fs::create_symlink(dir / "build", dir / "link");
     const fs::path build = dir / "build";
     EXPECT_TRUE(InBuildTree(build / "designer/app/zvklocal", build));
@@ -45,6 +75,9 @@
     // A folder whose name begins like the build folder's is another folder.
     EXPECT_FALSE(InBuildTree(dir / "build-old/designer/app/zvklocal", build));
     EXPECT_FALSE(InBuildTree(dir / "prefix/bin/zvklocal", build));
+    EXPECT_FALSE(InBuildTree(dir / "prefix/lib/zvklocal/zvklocal-addin-settings", build));
+    // An installed copy counts by its place: one staged inside the build folder is in it.
+    EXPECT_TRUE(InBuildTree(build / "stage/bin/zvklocal", build));
     EXPECT_FALSE(InBuildTree(build / "../prefix/bin/zvklocal", build));
     // No build folder, or one that does not exist, holds nothing.
     EXPECT_FALSE(InBuildTree(build / "designer/app/zvklocal", fs::path()));
@@ -58,5 +91,9 @@
     EXPECT_TRUE(fs::is_regular_file(self));
     EXPECT_TRUE(InBuildTree(self));
     testsupport::TempDir dir;
+    // A real copy of this very program, installed elsewhere, is outside.
+    InstallUnder(dir.path());
+    fs::copy_file(self, dir / "bin/zvk_base_test");
     EXPECT_FALSE(InBuildTree(dir / "bin/zvk_base_test"));
+    EXPECT_FALSE(InBuildTree(dir / "lib/zvklocal/zvklocal-addin-settings"));
 }
